ADViewRender's test clears the shared ImageLoader only as its last statement, so a fatal check failing earlier leaves that loader installed for later tests in the process. The shared loader should be cleared however the test body ends, so one failure cannot affect other tests.

ThreeServedPicturesWithTheirDots installs a default ImageLoader as the shared one, and the matching ImageLoader::setShared(nullptr) is the last statement of the test body. The comment beside it gives the reason: ADViewRender has no TearDown that would do it. In GoogleTest a failed ASSERT_ check returns from the body at once, so any such check between the two calls can skip the cleanup. The wait for the served pictures is probably one of them, and it is also the step most exposed to a slow machine.

I move both calls into the fixture. SetUp runs WidgetScreen::SetUp and then installs the default loader, while TearDown clears it and then runs WidgetScreen::TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the cleanup no longer depends on how far the test gets. A scope guard inside the test would also work, but the fixture's own comment speaks of each test, and a second test would have to repeat the guard. Moving only the clearing would also be enough for this fault, but then the fixture would undo something that it did not set up.

Take a run where a fatal check fails before the end. Under the present lines the body returns, setShared(nullptr) is never reached, and ImageLoader::shared() keeps returning the loader made for this test, together with its memory cache and any pending loads. Under the new lines TearDown still sets the shared loader to null, and the next call to shared() makes a new one. When every check passes, the shared loader ends up null both now and afterwards.

Installing the loader earlier should be harmless. The sandbox and the server are fixture members, so both exist before SetUp runs, and a loader created without a folder looks up its disk cache folder on each use. The window still holds the banner when the loader is cleared, as it does today. The fixture's comment says that each test makes its own loader, so it has to change as well. The existing picture and dot checks keep covering the normal path.

@@ -286,10 +286,22 @@
     return UIImage(image).pngData();
 }
 
-// Has no fake loader. Each test makes its own banner and loader and fetches pictures over HTTP
-// from the local server.
+// Has no fake loader. Each test makes its own banner, and the fixture's loader fetches the
+// pictures over HTTP from the local server.
 class ADViewRender : public WidgetScreen {
 protected:
+    // A default loader without the fake, so pictures really come from the server.
+    void SetUp() override {
+        WidgetScreen::SetUp();
+        ImageLoader::setShared(ImageLoader::create());
+    }
+    // Cleared here and not at the end of a test, because a failed ASSERT leaves the test body
+    // early and the loader would stay shared with the tests that follow.
+    void TearDown() override {
+        ImageLoader::setShared(nullptr);
+        WidgetScreen::TearDown();
+    }
+
     TestSandbox sandbox;
     LoopbackServer server;
 };
@@ -304,8 +316,6 @@
         server.setReply(path, reply);
         urls << server.url(path);
     }
-    // A default loader without the fake, so pictures really come from the server.
-    ImageLoader::setShared(ImageLoader::create());
     auto source = std::make_shared<BannerSource>();
     source->items = urls;
     source->autoScroll = false;
@@ -342,8 +352,6 @@
         const CGPoint c = dots[i]->convertPointToView(CGPoint(3.5, 3.5), nullptr);
         EXPECT_TRUE(near(at(image, c), i == 1 ? palette::accent().toQColor() : QColor(Qt::white), 0)) << i;
     }
-    // Cleared here because ADViewRender has no TearDown that would do it.
-    ImageLoader::setShared(nullptr);
 }
 
 }  // namespace
